Interruptions of TcpSocket calls should be reported and timed faithfully. Today a connect or send that another thread ends with Wake() can come back as kError, as if the line had failed, and a connect that succeeds at once can return kOk although Wake() has already been called. Such calls should return kWoken, and a connect begun after Wake() should not contact the machine at all. Also, a signal that interrupts ReceiveSome restarts the whole silence time-out, so a silent line is noticed late. The silence bound should hold despite signals. A receive ended by Wake() keeps returning kClosed.

Two kinds of interruption reach this class: Wake() called from another thread, and a signal delivered to a thread inside a system call. In both cases the present code loses information. After a wake it can lose the cause, and after a signal in ReceiveSome it loses the time that has already passed. I treat them together because both decide when a waiting call ends and what it reports.

I start with Wake(). It calls shutdown on fd_ first and writes to the eventfd afterwards. Between these two steps there is a moment in which the socket is already shut down but nothing says why. A thread that polls the socket can return in that moment, and its next step then meets a broken socket. In Connect that step is the SO_ERROR query, where any non-zero value becomes kError. In SendAll it is the next send, which fails with EPIPE and also becomes kError.

The send has a second, wider gap. If a wake arrives while SendAll is not stalled, no poll is involved, so nothing consults the eventfd. The shutdown makes the following send fail, and the line that tests for EAGAIN and EWOULDBLOCK returns kError. Yet the header defines kWoken as the result when Wake() ended a connect or a send, so the caller gets a result that contradicts the documented meaning.

Connect has the opposite problem when connect returns 0 immediately. It goes straight to Connected(), which only clears O_NONBLOCK and returns kOk. If Wake() ran before the connection existed, its shutdown was applied to an unconnected socket, where the call reports ENOTCONN, and I do not want to rely on it having any effect on the connection that follows. The header promises that a wake ends every later connect, so kOk is wrong here.

The first part of the solution is the order inside Wake(): signal the eventfd first, then shut the socket down. Any thread that observes an effect of the shutdown can then be sure that the eventfd is already signalled. Without this order, a check made after a failure would still have the same small window, and the result would still depend on timing.

The second part is to ask the eventfd at the points where Connect and SendAll turn a failure into a result. Nothing reads the eventfd, so once signalled it stays signalled, and it already serves as a lasting record of the wake. A poll with a zero time-out on wake_fd_ therefore answers the question without waiting. It has to be a poll and not a read, because a read would reset the counter and hide the wake from later calls. Even a zero time-out poll can fail with EINTR, so the helper IsWoken repeats it in that case.

An atomic flag in the class would be the obvious alternative, but it would be a second record of a fact the descriptor already holds, and it would need a new member in the header. Mapping EPIPE to kWoken would be wrong as well, because a peer that has closed the connection also causes EPIPE. The eventfd separates these cases: a send to a closed peer without a wake still gives kError. If a genuine failure and a wake coincide, kWoken wins, which I find right because the caller has already given the line up.

In Connect I also ask before the first system call. Starting a handshake with a machine after the owner has asked to stop is pointless, so a connect begun after Wake() returns kWoken at once. The Valid() test stays in front of it, so a socket that could not be created still gives kError. Connected() asks again before it returns kOk. If the signal comes after that last check, the shutdown comes later still and acts on an established connection, so the following receive ends.

Now the signals. ReceiveSome sets SO_RCVTIMEO to silence_ms once, before its loop, and on EINTR it simply calls recv again. The kernel applies the full time-out to every recv call. SA_RESTART does not help, because on Linux a recv with a receive time-out set fails with EINTR regardless of that flag. A process with a periodic signal could therefore wait on a silent line far longer than the caller asked, and without end if the signal period is shorter than the bound.

Take silence_ms = 1500 and a signal after 1000 ms on a silent line. Today the first recv ends with EINTR, the second waits another 1500 ms, and kTimeout arrives after about 2500 ms. With a deadline fixed on entry, the second recv gets the roughly 500 ms that are left, and kTimeout arrives after about 1500 ms. RemainingMs already does this calculation; it rounds down to whole milliseconds, so an interrupted receive may end up to a millisecond early, which I accept.

RemainingMs can return 0, and 0 must not go into SO_RCVTIMEO because there it means no bound at all. Returning kTimeout at once would be simple, but bytes may have arrived just as the signal did. So I make one last recv with MSG_DONTWAIT: it takes whatever is there, or it fails with EAGAIN, which the existing line turns into kTimeout. The loop cannot go on indefinitely, since that last call does not wait.

The shortened time-out stays on the socket after an interrupted receive. That is harmless as long as receive_timeout_ms_ records it, because the next ReceiveSome compares its own value with the recorded one and sets the option again. In the ordinary case, with the same silence_ms each time and no signal, setsockopt is still skipped. That is why the first pass uses silence_ms itself and not the remaining time, which would usually have been rounded to one millisecond less and would cost an extra system call whenever it differed from the recorded value.

For callers little changes. The reader thread compares Connect and ReceiveSome with kOk, so kWoken in place of kError takes the same branch there. The sending side also compares the result of SendAll, probably with kOk, which I would confirm. A receive ended by a wake keeps returning kClosed: recv returns 0 after the shutdown, and the header documents that result.

Tests should pin down the cases that do not depend on timing. Connect after Wake() must return kWoken, and a listening peer must see no connection. On a connected socket, SendAll after Wake() must return kWoken, while a send that fails because the peer has closed must still return kError. For the signals, a test can install a handler, interrupt a ReceiveSome of a few hundred milliseconds part of the way through, and check that kTimeout arrives near the original bound. A following receive with a longer bound should then wait for its full time, which shows that the shortened time-out is replaced.

@@ -2,8 +2,10 @@
  * Wraps one non-blocking IPv4 TCP socket together with an eventfd used to wake a blocked thread.
  * Connect polls for writability and then switches the socket to blocking, so ReceiveSome blocks in
  * recv bounded by SO_RCVTIMEO, while SendAll sends with MSG_DONTWAIT and polls whenever the socket
- * stalls. Wake shuts the socket down, which ends a blocking recv, and signals the eventfd, which
- * ends any poll in WaitFor.
+ * stalls. Wake signals the eventfd, which ends any poll in WaitFor, and then shuts the socket
+ * down, which ends a blocking recv. The eventfd is never read, so it stays signalled: a connect or
+ * send that fails looks there to tell a wake from a failure of the line. A signal that interrupts
+ * a poll or a recv leaves the deadline of that wait where it was.
  */
 #include "pelsrv/lines/tcpsocket.h"
 
@@ -31,6 +33,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether Wake has been called. The eventfd is polled and not read, because a read would reset the
+// counter and hide the wake from later calls.
+bool IsWoken(int wake_fd) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&wake, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The result of a connect or send that has failed: after a wake the failure counts as its effect,
+// since the shutdown in Wake makes these calls fail just as a broken line does.
+TcpSocket::Result FailureResult(int wake_fd) {
+  return IsWoken(wake_fd) ? TcpSocket::Result::kWoken : TcpSocket::Result::kError;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() {
@@ -44,12 +63,14 @@
 }
 
 void TcpSocket::Wake() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  // The eventfd comes first: a thread that sees an effect of the shutdown then also finds the
+  // eventfd signalled, and can report the wake as the cause.
   if (wake_fd_ >= 0) {
     std::uint64_t one = 1;
     // The counter only needs to become non-zero; a full counter is as good as a written one.
     [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
   }
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 TcpSocket::Result TcpSocket::WaitFor(short events, int timeout_ms) {
@@ -72,18 +93,22 @@
 
 TcpSocket::Result TcpSocket::Connect(const sockaddr_in& address, int timeout_ms) {
   if (!Valid()) return Result::kError;
+  // A wake is final: once it has come, the machine is not contacted any more.
+  if (IsWoken(wake_fd_)) return Result::kWoken;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return Connected();
   }
   // EINTR leaves the connect running in the background, like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return Result::kError;
+  if (errno != EINPROGRESS && errno != EINTR) return FailureResult(wake_fd_);
   Result waited = WaitFor(POLLOUT, timeout_ms);
   if (waited != Result::kOk) return waited;
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR holds the outcome of the background connect; any non-zero value, such as a refusal,
-  // fails it.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return Result::kError;
+  // fails it. A connect that the shutdown in Wake has broken off may show up here as well.
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+    return FailureResult(wake_fd_);
+  }
   return Connected();
 }
 
@@ -91,7 +116,9 @@
   // Receives block from now on (bounded by SO_RCVTIMEO); sends ask not to, call by call.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return Result::kError;
-  return Result::kOk;
+  // The shutdown of a wake may have come before there was a connection to shut down. A wake after
+  // this check finds the connection up, and its shutdown ends the next receive.
+  return IsWoken(wake_fd_) ? Result::kWoken : Result::kOk;
 }
 
 TcpSocket::Result TcpSocket::ReceiveSome(std::uint8_t* buffer, std::size_t capacity, int silence_ms,
@@ -99,21 +126,30 @@
   *received = 0;
   // SO_RCVTIMEO 0 would mean no bound at all.
   silence_ms = silence_ms > 0 ? silence_ms : 1;
-  // The time-out is set only when it changes; for example 1500 ms becomes tv {1, 500000}.
-  if (silence_ms != receive_timeout_ms_) {
-    const timeval tv{silence_ms / 1000, (silence_ms % 1000) * 1000};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return Result::kError;
-    receive_timeout_ms_ = silence_ms;
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(silence_ms);
+  // The first pass waits for silence_ms itself, so that receives with the same bound need no new
+  // time-out; only a pass after an interruption waits for less.
+  int wait_ms = silence_ms;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+    // The time-out is set only when it changes; for example 1500 ms becomes tv {1, 500000}.
+    if (wait_ms > 0 && wait_ms != receive_timeout_ms_) {
+      const timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return Result::kError;
+      receive_timeout_ms_ = wait_ms;
+    }
+    // With no time left, one last call takes what has arrived without waiting.
+    const ssize_t n = ::recv(fd_, buffer, capacity, wait_ms > 0 ? 0 : MSG_DONTWAIT);
     if (n > 0) {
       *received = static_cast<std::size_t>(n);
       return Result::kOk;
     }
     // recv returns 0 when the peer has closed, or after Wake has shut the socket down.
     if (n == 0) return Result::kClosed;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The kernel grants each recv the full time-out, so the next one gets only what is left.
+      wait_ms = RemainingMs(deadline);
+      continue;
+    }
     // With SO_RCVTIMEO set, an expired silence time-out shows up as EAGAIN.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::kTimeout;
     return Result::kError;
@@ -132,7 +168,9 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::kError;
+    // A wake between two stalls is not seen by any poll; it shows up here, as EPIPE after the
+    // shutdown.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailureResult(wake_fd_);
     // Each stall gets the full timeout_ms again, so the bound applies to every stall rather than
     // to the whole send.
     Result waited = WaitFor(POLLOUT, timeout_ms);
